The swap benchmark measures just one shape of floor: 64 x 64 cells with four tile groups. One point says nothing about how the cost of a restyle grows with the map, or how much of it comes from the number of groups.

I want the same swap measured on smaller and larger square maps, and on the 64 x 64 map with fewer groups. Every swap result should also report cells per second, so that different shapes can be compared directly. The existing 64 x 64 benchmark must keep its name, its floor and its cells counter.

Today `BM_TileSwap64x64FourGroups` does everything itself. It starts an engine, describes a striped floor in JSON, instantiates it, checks it and times `ChangeTiles`. The shape of the floor is written into that body as literals: the row and column loops run to 64, the palette loop runs to 4, the stripe formula takes `% 4`, and the check compares `TileCount()` with `64 * 64`. Nothing in the function can describe a second floor.

The result is therefore a single time for 4096 cells. If that time goes up, I can't tell whether the cost per cell grew, whether the cost rises faster than the number of cells, or whether looking up the group of a tile became slower. These are different problems with different fixes, and one point on a curve doesn't separate them.

There is a concrete reason to expect a curve that isn't straight. `Tilemap` keeps its cells in a `std::map` keyed by `CellPos`, so finding a cell costs more as the map fills. It also has a private `RecomputeBounds`, and when that runs during a swap still has to be checked. `ItemTileChange` holds its groups in a vector, so a swap probably searches or loops over the groups. Map side and group count are thus the two inputs worth varying.

The simplest approach would be to copy the benchmark and change the literals. That would duplicate the JSON description and the stripe formula, and the copies could drift apart until their figures no longer measure the same thing. I prefer to split the body into two helpers. `MakeStripedFloor` lays a floor of a given side and group count, and `TimeTileSwap` starts the engine, times the swaps and reports the counters.

I could also give the existing benchmark arguments, but Google Benchmark appends arguments to the reported name. Anyone who filters on `BM_TileSwap64x64FourGroups` or compares results by that name would find a different one. So that function stays registered as it is and becomes a call with side 64 and four groups. The other shapes go to a separate function, `BM_TileSwapFloors`, which reads both values from `state.range`.

For the shapes I vary one input at a time. Sides 16, 32 and 128 run with four groups and, together with the existing figure, give 256, 1024, 4096 and 16384 cells, so each step has four times the cells of the one before. The 64 x 64 map then runs with one group and with two, which gives a second short series that ends in the same existing figure. A full grid of sides and groups would lengthen every run without answering another question.

The stripe formula becomes `(x / 3 + y) % groupCount`. With side 64 and four groups it yields exactly the characters it yields now, because both the bounds and the divisor have their old values. Row 0 still begins with `aaabbbcccddd` and row 1 still begins with `bbb`. The existing benchmark therefore keeps measuring the same floor, with the same palette and the same four entries in `groups`.

With side 16 and four groups, row 0 reads `aaabbbcccdddaaab`. That row alone isn't balanced, since it holds six cells of the first group and three of the last. Each row shifts by one group, however, so over four rows every column passes through all four groups. The 16 rows then give each group 64 of the 256 cells. A side that is a multiple of the group count always balances like this, and all the registered shapes meet that condition.

With one group, the remainder is always 0 and all 4096 cells carry `a`. With two groups, row 0 alternates `aaabbb` and row 1 begins with `bbb`. Every cell still belongs to a group in both cases, so a swap should have the same number of cells to change as with four groups. That makes the group series meaningful: it varies how many groups the item holds, not how much of the map is restyled.

Raw times for maps of different sizes are hard to compare by eye, so `TimeTileSwap` calls `SetItemsProcessed` with iterations times side times side. A thousand swaps on side 16 count as 256000 items, and a thousand on side 128 count as 16384000. The library divides by the measured time and prints a rate. If a swap is linear in the cells, the rate stays roughly flat across the sides, and a falling rate means the cost grows faster than the map. The existing benchmark gains this column too, because it belongs to both series.

I considered the library's complexity fit instead of a rate. It adds summary rows of its own and fits one variable, while the shapes here vary in two. Mixing the group series into a fit over the side would give a misleading coefficient. A plain rate is easier to read and stays correct for each shape on its own.

The check that the floor is whole matters more once the size is a parameter. It now compares `TileCount()` with `side * side`, and `MakeStripedFloor` returns null when the item, its tile map or any of the cells is missing. `TimeTileSwap` turns that null into the same `SkipWithError` text as before and stops the engine. Without the check, a partly laid map of side 128 would report a rate for 16384 cells that it doesn't have. The multiplication is done in `int`, which is ample for these sides.

The division of labour between the helpers also matters for lifetimes. `MakeStripedFloor` returns a plain pointer to a behaviour owned by the scene, so the engine has to outlive every use of it. For that reason `TimeTileSwap` both starts and stops the engine, and it reads the cells counter before it stops. The engine step that follows instantiation stays inside the floor helper, before the timed loop, so the loop still contains only `ChangeTiles` and the choice of the next style.

The comments need to follow. The one above the tile table says that all four defaults are laid over the map, which no longer holds for one or two groups. The remark about 4096 cells is tied to one size. The opening description should mention the extra shapes and a filter that selects them alone. To confirm the result, I would list the benchmarks and check that the old name is unchanged, then run each shape and check that the cells counter reads 256, 1024, 16384 and 4096 as its side implies.

@@ -1,7 +1,10 @@
 // The CPU cost of restyling floors: one swap of a 64 x 64 tile map's styles with four tile groups,
+// the same swap on square maps of other sizes and with fewer groups (every swap also reports the
+// cells it covers per second),
 // and the frames of the Antechamber floor's build in the headless castle (confirmed in style 1),
 // with the busiest frame and the median as counters.
-//   restyle [--benchmark_filter=Swap]
+//   restyle [--benchmark_filter=Swap]        every swap
+//   restyle [--benchmark_filter=SwapFloors]  the other sizes and group counts alone
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,7 +30,8 @@
 
 namespace {
 
-// Four groups of the shipped tiles, their defaults laid in stripes over the whole map.
+// Four groups of the shipped tiles. A floor takes the first few or all of them and has their
+// defaults laid in stripes over the whole map.
 const char* const kGroups[4][4] = {
     {"StoneLight", "FlagSlate", "FlagMarble", "FlagTerracotta"},
     {"StoneDark", "BorderSlate", "BorderMarble", "BorderTerracotta"},
@@ -35,18 +39,12 @@
     {"Flowerbed", "PathPebble", "PathSand", "PathBrick"},
 };
 
-// Builds a small isometric floor from JSON in an engine with no scene loaded, then times
-// ChangeTiles by itself. No frame runs inside the loop, so the figure leaves out whatever later
-// frames do with the changed map.
-void BM_TileSwap64x64FourGroups(benchmark::State& state) {
-    host::EngineOptions o;
-    o.fixedFrameTime = 1.0 / 60.0;
-    host::Engine& e = host::Engine::Start(std::move(o));
-    // An empty sink swallows the log lines, which keeps printing out of the measured time; the
-    // nullptr at the end takes it away again.
-    fh::DebugUtils::SetSink([](fh::LogType, const std::string&) {});
+// Builds an isometric floor of side x side cells from JSON, with the first groupCount (1 to 4) rows
+// of kGroups, and runs one frame. Answers the item that restyles the floor, which lives as long as
+// the engine's scene, or null when the item, its tile map or any of the cells is missing.
+fh::ItemTileChange* MakeStripedFloor(host::Engine& e, int side, int groupCount) {
     nlohmann::json palette = nlohmann::json::object(), rows = nlohmann::json::array(), groups = nlohmann::json::array();
-    for (int g = 0; g < 4; ++g) {
+    for (int g = 0; g < groupCount; ++g) {
         // Each group gets one palette letter, standing for the first tile of its row in kGroups:
         // group 0 is 'a' for StoneLight, group 3 is 'd' for Flowerbed.
         palette[std::string(1, static_cast<char>('a' + g))] = std::string("Prefabs/Castle/Tiles/") + kGroups[g][0];
@@ -54,11 +52,13 @@
         for (const char* t : kGroups[g]) tiles.push_back(std::string("Prefabs/Castle/Tiles/") + t);
         groups.push_back({{"tiles", tiles}});
     }
-    for (int y = 0; y < 64; ++y) {
+    for (int y = 0; y < side; ++y) {
         std::string row;
-        // Stripes three cells wide that shift by one group per row: row 0 reads aaabbbcccddd and
-        // so on, row 1 starts with bbb. Every row therefore holds all four groups.
-        for (int x = 0; x < 64; ++x) row += static_cast<char>('a' + (x / 3 + y) % 4);
+        // Stripes three cells wide that shift by one group per row: with four groups row 0 reads
+        // aaabbbcccddd and so on, row 1 starts with bbb. A row of ten cells or more therefore holds
+        // all the groups, and a side that is a multiple of the group count gives each group the
+        // same number of cells.
+        for (int x = 0; x < side; ++x) row += static_cast<char>('a' + (x / 3 + y) % groupCount);
         rows.push_back(row);
     }
     nlohmann::json restyle = {{"name", "Restyle"}};
@@ -74,9 +74,24 @@
     host::Object* root = host::InstantiateJson(floor, nullptr, "bench");
     e.Step();
     auto* item = root ? root->Find("Tiles/Restyle")->Get<fh::ItemTileChange>() : nullptr;
-    // All 4096 cells must be laid, or the time would belong to a smaller map than the benchmark's
-    // name says.
-    if (!item || !item->tileMap || item->tileMap->TileCount() != 64 * 64) {
+    // All side x side cells must be laid, or the time would belong to a smaller map than the
+    // benchmark's name says.
+    if (!item || !item->tileMap || item->tileMap->TileCount() != static_cast<std::size_t>(side * side)) return nullptr;
+    return item;
+}
+
+// Lays a striped floor in an engine with no scene loaded, then times ChangeTiles by itself. No
+// frame runs inside the loop, so the figure leaves out whatever later frames do with the changed
+// map.
+void TimeTileSwap(benchmark::State& state, int side, int groupCount) {
+    host::EngineOptions o;
+    o.fixedFrameTime = 1.0 / 60.0;
+    host::Engine& e = host::Engine::Start(std::move(o));
+    // An empty sink swallows the log lines, which keeps printing out of the measured time; the
+    // nullptr at the end takes it away again.
+    fh::DebugUtils::SetSink([](fh::LogType, const std::string&) {});
+    fh::ItemTileChange* item = MakeStripedFloor(e, side, groupCount);
+    if (!item) {
         state.SkipWithError("the floor was not made");
         host::Engine::Stop();
         return;
@@ -88,8 +103,20 @@
         style = (style + 1) % 3;
     }
     state.counters["cells"] = static_cast<double>(item->tileMap->TileCount());
+    // Reported as items_per_second, one item being one cell of one swap: the rate stays level from
+    // one map size to the next as long as the cost of a swap is linear in the cells.
+    state.SetItemsProcessed(state.iterations() * side * side);
     fh::DebugUtils::SetSink(nullptr);
     host::Engine::Stop();
+}
+
+// The reference floor. It takes no arguments, so its reported name stays free of them.
+void BM_TileSwap64x64FourGroups(benchmark::State& state) { TimeTileSwap(state, 64, 4); }
+
+// The same swap on the floors registered below: the first argument is the side of the map in cells,
+// the second the number of tile groups.
+void BM_TileSwapFloors(benchmark::State& state) {
+    TimeTileSwap(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 // Takes the game from the logo scene to the castle, then for each iteration starts a plot with one
@@ -170,6 +197,16 @@
 }
 
 BENCHMARK(BM_TileSwap64x64FourGroups)->Unit(benchmark::kMicrosecond);
+// One input varies at a time, and the reference floor above belongs to both series: first the side
+// with four groups, then the number of groups on the 64 x 64 map.
+BENCHMARK(BM_TileSwapFloors)
+    ->ArgNames({"side", "groups"})
+    ->Args({16, 4})
+    ->Args({32, 4})
+    ->Args({128, 4})
+    ->Args({64, 1})
+    ->Args({64, 2})
+    ->Unit(benchmark::kMicrosecond);
 // The count is fixed because one iteration is a whole build of up to 1200 frames.
 BENCHMARK(BM_FloorBuildFrames)->Iterations(5)->Unit(benchmark::kMillisecond);
 
